Layouts can only define their templates inline, inside the VORLAGEN element, so window templates used by several layouts have to be copied into each one and kept in step by hand. Let VORLAGEN carry an optional FILE attribute naming a file whose root element lists shared WINDOW templates. The layout's own templates must be able to build on the shared ones. Without the attribute, loading stays as it is.

Today the VORLAGEN branch looks only at `templates->children`. Each WINDOW child becomes a window through `createGUIWindow`, gets `applyPostTemplate()` and is pushed to `templates_`. Attributes on VORLAGEN are not read there, so a FILE attribute has no effect. Texture lists can already come from a separate file, read with `loadXMLNode`, so templates are the part that still forces authors to copy text between layouts.

I want a file's templates to go through the same steps as inline ones, so the loop moves into a helper, `appendTemplates`, that takes the list element and the vector to fill. A second helper, `appendTemplateFile`, reads the file and passes its root element on. It follows the rule already used for texture lists: a nameless root with children is a wrapper, and its first child is the list. Calling `loadLayout` on the shared file instead would be shorter, but it would treat WINDOW elements directly under the root as real windows rather than templates. It would also allow files that refer to each other to recurse. With the helper, a FILE attribute inside the shared file is not followed, so no cycle can arise.

Order matters because templates are entered one by one, so that later ones can find earlier ones. The shared file therefore goes first. Take a VORLAGEN with a FILE attribute and one inline WINDOW called Button, where the file lists Frame and Panel. Under the present lines `templates_` gains only Button, and if Button refers to Frame, that reference finds nothing in this layout. Under the new lines it gains Frame, Panel and Button in that order, so Frame is there when Button's post-template step runs. A VORLAGEN with FILE and no children adds nothing today and adds Frame and Panel afterwards. Without FILE, the same children are processed in the same order as before.

An empty path or a file that fails to load adds no shared templates, and the inline ones are still created, which matches how a failing texture list is skipped. If both places define the same name, both windows are stored, with the shared one first. Lookup probably returns the first match, so the shared one would win; that should be checked before anyone relies on inline overrides. Two layouts naming the same file also store its templates twice, which costs memory but adds no new kind of duplicate. The parsed tree is local to the helper, which is safe as long as windows keep no pointer into their node. That is probably the case, since the splash screen loads its layout straight from the result of a call.

A test should load a layout whose inline template refers to one from the file, and check that the reference resolves and that shared templates do not show up as top-level windows. It should also cover a missing file with inline templates still present, and a VORLAGEN without FILE. Existing layout data should be searched for a FILE attribute on VORLAGEN, because one that is ignored today would start to take effect.

@@ -44,6 +44,27 @@
     XMLNode tree;
     if (!loadXMLNode(tree, path, 0)) return;
     textures->loadTextureList(tree.name.empty() && !tree.children.empty() ? *tree.children.front() : tree);
+}
+
+// Creates a template from each WINDOW child of the list; the vector takes over its reference.
+void appendTemplates(const XMLNode& list, std::vector<GUIWindow*>& templates) {
+    for (const XMLNode* child : list.children) {
+        if (child->name != L"WINDOW") continue;
+        if (GUIWindow* window = createGUIWindow(*child)) {
+            window->applyPostTemplate();
+            // Entered one by one, so a template can be found by those that follow it in the file.
+            templates.push_back(window);
+        }
+    }
+}
+
+// Does nothing with an empty path or when loading fails. The root is taken as for texture lists;
+// a FILE attribute on it is not followed, so files cannot refer to each other in a circle.
+void appendTemplateFile(const std::wstring& path, std::vector<GUIWindow*>& templates) {
+    if (path.empty()) return;
+    XMLNode tree;
+    if (!loadXMLNode(tree, path, 0)) return;
+    appendTemplates(tree.name.empty() && !tree.children.empty() ? *tree.children.front() : tree, templates);
 }
 
 }  // namespace
@@ -129,15 +150,10 @@
         if (const XMLAttribute* file = child->findAttribute(L"FILE")) loadTextureListFile(file->value);
     }
     if (const XMLNode* templates = root.findChild(L"VORLAGEN")) {
-        for (const XMLNode* child : templates->children) {
-            if (child->name != L"WINDOW") continue;
-            if (GUIWindow* window = createGUIWindow(*child)) {
-                window->applyPostTemplate();
-                // Entered one by one, so a template can be found by those that follow it in the
-                // file.
-                templates_.push_back(window);
-            }
-        }
+        // The shared file comes first, so the layout's own templates can refer to those in it.
+        if (const XMLAttribute* file = templates->findAttribute(L"FILE"))
+            appendTemplateFile(file->value, templates_);
+        appendTemplates(*templates, templates_);
     }
     for (const XMLNode* child : root.children) {
         if (child->name != L"WINDOW") continue;
